Several checks in the health-system core tests see only one side of a rule, so a wrong core would still pass. The all-projections-valid query is never seen to answer true while projections are open. The largest year index that fits is not tried, nor are the final costing and health-system years. Most module ids are missing from the module-change cases, and most delivery channels are never tied to their level. Closing a projection does not show that the vacated slot is empty. Please tighten these tests so that such mistakes fail, keeping every present check.

The weakness here lies in the tests and not, as far as I can tell, in the core. Several checks pin one outcome of a rule that has two, or one value of a rule that covers a range. Such a check passes with a correct core, but it also passes with some plainly wrong ones, so it protects less than its comment suggests.

The clearest case is OQAllProjectionsValid. The present lines expect true with nothing open, then create projections 1 and 2, set the valid flag of projection 1 and expect false. A core that answers true only when the table is empty gives exactly these two results. I therefore set projection 2 valid as well and expect true, then set projection 1 back to false and expect false again. With those steps such a core fails at the third query, and a core that looks only at the last slot fails at the fourth.

That leaves projection 1 invalid and projection 2 valid when slot 1 is closed, which is useful in itself. At present only the count and the program area 5 show that the later slot moved down. Afterwards slot 1 must also read as valid, and the query must answer true because the only invalid projection is gone. A leftover flag from the closed projection would be false and would show up at once.

The closed slot deserves a look too. The test now counts one projection, but it never asks slot 2 anything. The core documents that a slot without data raises plat::EError, so I expect OQDataExists(2) to be false and GetOQProgramArea(2) to throw. EXPECT_THROW with plat::EError would also accept the derived plat::ERangeError, and I accept that looseness because the separate range checks already cover the bounds. Those range checks use 11 and 101, the numbers just above the limits, so I add 0 for the projection and 0 for the region to cover the lower ends.

In the year routines, the rejected years are 2008, which gives -1, and 2265, which gives 256. The highest accepted year is 2030 with index 21, so everything between 21 and 256 is untested. If OQYearToIndex wrongly refused 255, the present lines would still pass. The year 2264 gives 2264 - 2010 + 1 = 255, which a uint8_t holds, and the new check demands that value. It sits directly before the rejected years, so the boundary is seen from both sides.

The same test reads only the first year of analysis, index 3 giving 2012. The costing and health-system final years have their own functions and are not asked for. I give them indexes 15 and 18, which must read as 2024 and 2027. The three indexes have to differ, because a new projection starts both final indexes at its last year, and a function that read the wrong field would then give the right answer by accident. I also check OQIndexToYear at 1 and 21, which gives 2010 and 2030, as the reverse of the conversion tested beside it.

For the module-change message, the test name says that the flag is cleared only for the projection, demography and family planning, but the table holds 0 and five module ids. The router knows 17 module ids: 1 to 5, 8, and 12 to 22. A core that also cleared the flag for id 4, for example, passes today. I extend the table to all 17 ids plus 0 and keep the expected value beside each id. A loop with a computed condition would be shorter, but it would restate the rule in the test instead of listing the expected outcomes.

For the delivery channels, the shipped mapping of master id 51 turns on 2, 5, 6 and 9, and the present lines expect level 3 to be used and level 4 not. A level 3 that covered channel 9 but forgot channel 10 would pass. Now all twelve channels are turned off, no level may be used, and then each channel is turned on alone. With channel 10 alone on, level 3 must be true and levels 1, 2 and 4 false.

I write the expected level of each channel as a literal table. GetDelivChanLevel could supply it, but the core may well rely on the same interventionlist helpers, and then an error there would cancel out. Overwriting the channels of slot s is safe at that point, because the mapping has been compared before and the following checks concern facility and staff types.

All the expectations follow from the documented behaviour, so I expect them to pass with the core as it stands. No existing check is dropped or loosened, and no new include is needed. Where a loop produces many results, the channel and level are streamed into the failure message, so a broken case names itself.

@@ -50,6 +50,19 @@
     EXPECT_EQ(GetOQIVDelivChan(1, s, c), (c == 2 || c == 5 || c == 6 || c == 9) ? 1 : 0) << c;
   EXPECT_TRUE(IVUsesDelivChanLevel(1, s, 3));   // channel 9
   EXPECT_FALSE(IVUsesDelivChanLevel(1, s, 4));  // channels 11, 12
+  // The mapping has been compared by now, so the slot's channels can be overwritten. Each channel
+  // turned on alone must count for its own level and for no other; with all of them off no level
+  // is used.
+  const int levels[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4};
+  for (int c = 1; c <= 12; ++c) SetOQIVDelivChan(1, s, c, 0);
+  for (int level = 1; level <= 4; ++level) EXPECT_FALSE(IVUsesDelivChanLevel(1, s, level)) << level;
+  for (int c = 1; c <= 12; ++c) {
+    SetOQIVDelivChan(1, s, c, 1);
+    for (int level = 1; level <= 4; ++level)
+      EXPECT_EQ(IVUsesDelivChanLevel(1, s, level), level == levels[c - 1])
+          << "channel " << c << ", level " << level;
+    SetOQIVDelivChan(1, s, c, 0);
+  }
   // Entries 1 to 5 hold IDs 1 to 5 and a free entry reads as 255, so a search for 255 ends at
   // entry 6.
   EXPECT_EQ(FindOQFacilityIndex(1, 255), 6);    // the first free entry
@@ -68,10 +81,14 @@
 
 TEST_F(OQTest, ModuleChangeClearsTheValidFlagOnlyForTheProjectionDemographyAndFamilyPlanning) {
   NewProjection(1);
+  // Id 0 is the projection as a whole; the others are all the ids that name a module, so that "only"
+  // is shown for each of them.
   const struct {
     uint8_t id;
     bool clears;
-  } cases[] = {{0, true}, {1, true}, {3, true}, {2, false}, {16, false}, {19, false}};
+  } cases[] = {{0, true},   {1, true},   {3, true},   {2, false},  {4, false},  {5, false},
+               {8, false},  {12, false}, {13, false}, {14, false}, {15, false}, {16, false},
+               {17, false}, {18, false}, {19, false}, {20, false}, {21, false}, {22, false}};
   for (const auto& c : cases) {
     // Set again for each case; otherwise a flag cleared by an earlier id would make a later one
     // seem to clear it too. Id 16 is the one MarkOQChanged sends, which is why that function
@@ -87,9 +104,19 @@
   NewProjection(1);
   // Index 3 with first year 2010 is 3 + 2010 - 1 = 2012.
   SetOQFirstYrOXAIndex(1, 3);
+  // The two final years get indexes of their own, since a new projection has the same one for both
+  // and a year read from the wrong index would not show.
+  SetOQFinalYrCostingIndex(1, 15);
+  SetOQFinalYrHealthSysIndex(1, 18);
   EXPECT_EQ(GetOQFirstYrOXA(1), 2012);
+  EXPECT_EQ(GetOQFinalYrCosting(1), 2024);
+  EXPECT_EQ(GetOQFinalYrHealthSys(1), 2027);
+  EXPECT_EQ(OQIndexToYear(1, 1), 2010);
+  EXPECT_EQ(OQIndexToYear(1, 21), 2030);
   EXPECT_EQ(OQYearToIndex(1, 2009), 0);
   EXPECT_EQ(OQYearToIndex(1, 2030), 21);
+  // The last year whose index still fits: 2264 - 2010 + 1 = 255.
+  EXPECT_EQ(OQYearToIndex(1, 2264), 255);
   // The years just outside the range: 2008 gives -1, and 2265 gives 2265 - 2010 + 1 = 256, one
   // more than a uint8_t holds.
   EXPECT_THROW(OQYearToIndex(1, 2008), plat::ERangeError);
@@ -127,12 +154,26 @@
   // One valid projection of two is not enough.
   SetOQProjectionValid(1, true);
   EXPECT_FALSE(OQAllProjectionsValid());
+  // Both valid is enough, and projection 2 alone is not: neither slot decides for the other.
+  SetOQProjectionValid(2, true);
+  EXPECT_TRUE(OQAllProjectionsValid());
+  SetOQProjectionValid(1, false);
+  EXPECT_FALSE(OQAllProjectionsValid());
   // Area 5 marks projection 2's data. Once slot 1 is closed, the mark must be found in slot 1,
   // which shows that the later slot moved down.
   SetOQProgramArea(2, 5);
   Send(mcCloseData, 1);
   EXPECT_EQ(OQCountProjections(), 1);
   EXPECT_EQ(GetOQProgramArea(1), 5);
+  // The valid flag moved down with the data, and the only invalid projection is gone.
+  EXPECT_TRUE(GetOQProjectionValid(1));
+  EXPECT_TRUE(OQAllProjectionsValid());
+  // Slot 2 is left without data, so asking for it fails although the number itself is allowed.
+  EXPECT_FALSE(OQDataExists(2));
+  EXPECT_THROW(GetOQProgramArea(2), plat::EError);
+  // The numbers just below the bounds, then those just above.
+  EXPECT_THROW(GetOQProgramArea(0), plat::ERangeError);
+  EXPECT_THROW(GetOQRegionName(1, 0), plat::ERangeError);
   EXPECT_THROW(GetOQProgramArea(11), plat::ERangeError);
   EXPECT_THROW(GetOQRegionName(1, 101), plat::ERangeError);
   // An indicator number without an entry leaves the caller's string untouched, so the text put in
